Most shot and effect sprites are painted at fixed pixel positions. The missiles, black hole, beam flare, enemy orb, warning marker, explosion, puff, spark and shockwave only look right at the exact size listed for them. In a larger image they sit in the upper left, and in a smaller one they are cut off. They should fill an image of any size in proportion, keep their shape, and be centred if the image has other proportions. Changing a sprite's resolution should not mean repainting it. At today's sizes every sprite must look exactly as it does now.

The painters for the missiles, the black hole, the flare, the enemy orb, the marker and the explosion all work in literal pixel positions. PaintRocket puts its centre line at cx = 24.f, PaintBlackHole uses c{96, 96}, and PaintExplosion uses c{64, 64}. The lambdas for Puff, Spark and Shockwave do the same. None of these positions depends on the image, so each painter is only correct at the size that its catalogue entry happens to give it.

The comment in AddShotArt admits this: it says that such sprites would be cut off or off centre in another size, and that the bolts and the laser scale. So a width in the entry table and the constants in a painter have to be changed together, by hand. That is awkward for anyone who wants a sharper black hole or a smaller puff. It also matters beyond the table, because Painting.h offers PaintRocket, PaintAstroMissile, PaintBlackHole and PaintLaserFlare to other subjects, and the ability icons draw with them.

Take PaintRocket on a 96 x 192 image. Today the hull rectangle is {18, 14, 12, 50}, so it lies left of the middle and ends at y = 64, a third of the way down. The trail is worse: its image takes img.Width(), so it is 96 pixels wide and centred on x = 48, while the hull stays centred on x = 24. The flame and the rocket come apart. On a 24 x 48 image, the centre line at 24 is the right border and half of the rocket is lost.

The cheapest remedy would be to paint every sprite at its native size into a temporary image and stretch that with CompositeScaled. I decide against it. CompositeScaled is bilinear, so an enlarged sprite would be a blurred copy of the small one, and sharper sprites are the main reason to raise a size. The shapes are all defined by coordinates, so they can be computed directly at the target size and keep clean edges.

The other option in the code is what PaintBolt does, with every size written as a fraction of width and height. That suits two ellipses, but it would turn readable figures such as {cx + 6, 18} into fractions and make the existing comments about y = 60 or radius 88 useless. I prefer to leave all designs in native coordinates and convert at the point of drawing. A small local class, Fit, is built from the image and the native size, and it offers Point, Length, Box and Outline for the conversions.

Fit uses one factor for both axes, the smaller of the two ratios, and it centres the result. Separate factors would turn the orb and the black hole into ellipses, and FillCircle and RadialGlow take a single radius anyway. With a 96 x 96 image for the rocket, the ratios are 2 and 1. The factor is therefore 1 and the horizontal offset is 24, so the rocket stands at x = 48 with empty strips on both sides. That seems the least surprising answer for an image of the wrong proportions.

The same 96 x 192 example now gives a factor of 2 and no offset. The hull becomes {36, 28, 24, 100}, the glow sits at (48, 132) with radius 28, and the trail runs from y = 120 to y = 188 across the full width. Everything shares the centre line at x = 48. On the 24 x 48 image the factor is 0.5, and the hull is {9, 7, 6, 25}.

The native size is the case that must not move at all. There the ratio of a number to itself is exactly 1 and the offset is exactly 0. Multiplying by 1 and adding 0 changes no float, so each call receives the same values as before. I keep the order of the drawing calls and all colours too. The stored sprites should therefore come out identical to the byte, and not merely similar.

The trail needs more care, because it is an image of its own with a whole number of pixels. The three missiles repeat the same three statements for it, so I gather them in PaintTrail, which takes the area in native coordinates. It rounds both corners and derives the size from them. Rounding a corner and a size separately could push the last row past the bottom of the sprite, which matters for the two trails that end at exactly 96. For the rocket at native size the rows are 60 and 94, hence the same 34 pixel image at the same offset. If the corners round to the same row or column, there is no room for a flame and the function returns.

OuterGlow takes its blur radius as an int, so Fit has a separate Blur conversion. It rounds to the nearest whole number and never goes below 1, which keeps a faint halo on small sprites. A radius of 3 at half size is 1.5 and becomes 2. At native size it is still 3, and the marker's 5 is still 5.

The explosion is different because its smoke and fire are computed per pixel from noise. Scaling only the radius would leave the noise at its old grain, so a larger explosion would have a finer and different cloud. I therefore go the other way there: the shader receives a pixel and converts it to native coordinates with Fit's Native, and the formulas after that stay untouched. The same cloud appears at any size, only with more detail in its edges. The sparks and the flash are computed in native coordinates and converted when they are drawn, so the random numbers are drawn in the same order.

Native divides by the factor, which is 0 if the image has no width or height. Shade calls its shader once per pixel, so with no pixels the division never happens. Very small images make some strokes thinner than a pixel, for instance the 2 pixel lines of the spark at a quarter size. The anti-aliased strokes probably just become fainter there, which is acceptable for such a size.

The comment in AddShotArt becomes false with this, so I rewrite it to say which painters stretch and which ones keep their proportions. The entries keep their names, order and sizes, and the painters keep their signatures. One thing still has to be checked: the icon code probably passes images of the native sizes to the borrowed painters. If it passes another size somewhere, that icon will now show the whole sprite fitted to its image, which is the requested behaviour but would be visible.

A test should first pin the native sizes: each sprite painted at its catalogue size has to equal today's pixels. Next, PaintRocket on 96 x 192 should have content on both sides of x = 48 and below y = 128, where the present version puts none of its hull. A 96 x 96 image should leave the outer columns clear. For the explosion, painting one frame at 256 x 256 and comparing its coverage with the 128 x 128 frame would show that the cloud has kept its shape.

@@ -5,6 +5,54 @@
 #include "game/art/Painting.h"
 
 namespace Korvane::Art::Painting {
+
+namespace {
+
+// Carries a painter's coordinates, which are written for its native size, over to the image it
+// gets. One factor serves both axes, so circles stay round, and the drawing is centred in an image
+// of other proportions. At the native size the factor is exactly 1 and the offset exactly 0, which
+// leaves every value as it was.
+class Fit {
+public:
+    Fit(const Image& img, float nativeW, float nativeH)
+        : _scale(std::min(float(img.Width()) / nativeW, float(img.Height()) / nativeH)),
+          _offset((float(img.Width()) - nativeW * _scale) * 0.5f, (float(img.Height()) - nativeH * _scale) * 0.5f) {}
+
+    Vec2 Point(Vec2 p) const { return _offset + p * _scale; }
+    float Length(float length) const { return length * _scale; }
+    Rect Box(Rect r) const {
+        const Vec2 p = Point({r.x, r.y});
+        return {p.x, p.y, r.w * _scale, r.h * _scale};
+    }
+    std::vector<Vec2> Outline(std::vector<Vec2> points) const {
+        for (Vec2& p : points) p = Point(p);
+        return points;
+    }
+    // A blur radius in whole pixels, at least 1 so that small sprites keep their halo.
+    int Blur(int radius) const { return std::max(1, int(std::lround(float(radius) * _scale))); }
+    // The way back, for shaders: where a point of the image lies in native coordinates.
+    Vec2 Native(Vec2 p) const { return (p - _offset) / _scale; }
+
+private:
+    float _scale;
+    Vec2 _offset;
+};
+
+// Paints a missile's exhaust into an area given in native coordinates. PaintFlame fills whatever
+// image it gets, so the trail is painted on a small one and then placed.
+void PaintTrail(Image& img, const Fit& fit, Rect area, Color core, Color mid, Color outer) {
+    // Both corners are rounded and the size follows from them, so a trail that ends at the
+    // sprite's border does not pass it.
+    const Vec2 from = fit.Point({area.x, area.y}), to = fit.Point({area.x + area.w, area.y + area.h});
+    const int x0 = int(std::lround(from.x)), y0 = int(std::lround(from.y));
+    const int x1 = int(std::lround(to.x)), y1 = int(std::lround(to.y));
+    if (x1 <= x0 || y1 <= y0) return;  // a tiny image has no room for it
+    Image trail(x1 - x0, y1 - y0);
+    PaintFlame(trail, core, mid, outer);
+    eng::Composite(img, trail, {float(x0), float(y0)}, BlendMode::Additive);
+}
+
+}  // namespace
 
 // A glowing bolt: an elongated bright core in a coloured halo.
 void PaintBolt(Image& img, Color halo, Color core) {
@@ -26,44 +74,44 @@
 }
 
 void PaintRocket(Image& img) {
+    const Fit fit(img, 48, 96);
     const float cx = 24.f;
-    // PaintFlame fills whatever image it gets, so the trail is painted on a small one and then
-    // placed. At 34 pixels tall and set at y = 60 it ends at 94, within the 96 pixel sprite.
-    Image trail(img.Width(), 34);
-    PaintFlame(trail, C(0xFFF6D0), C(0xFF9A2A), C(0xC02A0A, 0.f));
-    eng::Composite(img, trail, {0, 60}, BlendMode::Additive);
+    // At 34 pixels tall and set at y = 60 the trail ends at 94, within the 96 pixel sprite.
+    PaintTrail(img, fit, {0, 60, 48, 34}, C(0xFFF6D0), C(0xFF9A2A), C(0xC02A0A, 0.f));
     for (float s : {-1.f, 1.f})
-        eng::FillPolygon(img, std::vector<Vec2>{{cx + s * 6, 48}, {cx + s * 16, 62}, {cx + s * 16, 70}, {cx + s * 6, 64}}, C(0xD0302A));
+        eng::FillPolygon(img, fit.Outline({{cx + s * 6, 48}, {cx + s * 16, 62}, {cx + s * 16, 70}, {cx + s * 6, 64}}), C(0xD0302A));
     // The body reaches down to y = 64 and covers the trail's top edge at 60, so flame and hull
     // join without a gap.
-    eng::FillRoundedRect(img, {cx - 6, 14, 12, 50}, 5, Paint::Linear({cx - 6, 0}, {cx + 6, 0}, C(0xFFFFFF), C(0x9AA6B6)));
-    eng::FillPolygon(img, std::vector<Vec2>{{cx, 4}, {cx + 6, 18}, {cx - 6, 18}}, C(0xE8403A));
-    eng::FillRoundedRect(img, {cx - 6, 30, 12, 4}, 1, C(0xE8403A));
-    eng::RadialGlow(img, {cx, 66}, 14, C(0xFFB040, 0.8f));
+    eng::FillRoundedRect(img, fit.Box({cx - 6, 14, 12, 50}), fit.Length(5),
+                         Paint::Linear(fit.Point({cx - 6, 0}), fit.Point({cx + 6, 0}), C(0xFFFFFF), C(0x9AA6B6)));
+    eng::FillPolygon(img, fit.Outline({{cx, 4}, {cx + 6, 18}, {cx - 6, 18}}), C(0xE8403A));
+    eng::FillRoundedRect(img, fit.Box({cx - 6, 30, 12, 4}), fit.Length(1), C(0xE8403A));
+    eng::RadialGlow(img, fit.Point({cx, 66}), fit.Length(14), C(0xFFB040, 0.8f));
 }
 
 void PaintAstroMissile(Image& img) {
+    const Fit fit(img, 48, 96);
     const float cx = 24.f;
     // Placed at y = 56, the 40 pixel trail ends exactly at the bottom of the 96 pixel sprite. A
     // longer trail needs a higher start or a taller sprite.
-    Image trail(img.Width(), 40);
-    PaintFlame(trail, C(0xFFFFFF), C(0xC070FF), C(0x5020C0, 0.f));
-    eng::Composite(img, trail, {0, 56}, BlendMode::Additive);
+    PaintTrail(img, fit, {0, 56, 48, 40}, C(0xFFFFFF), C(0xC070FF), C(0x5020C0, 0.f));
     for (float s : {-1.f, 1.f})
-        eng::FillPolygon(img, std::vector<Vec2>{{cx + s * 5, 38}, {cx + s * 18, 58}, {cx + s * 14, 62}, {cx + s * 5, 56}}, C(0x7A3AE0));
+        eng::FillPolygon(img, fit.Outline({{cx + s * 5, 38}, {cx + s * 18, 58}, {cx + s * 14, 62}, {cx + s * 5, 56}}), C(0x7A3AE0));
     // Lists the right side from nose to tail. Both ends lie on the centre line, so the mirrored
     // outline closes there.
     const Vec2 half[] = {{cx, 4}, {cx + 7, 18}, {cx + 7, 56}, {cx + 4, 60}, {cx, 60}};
-    eng::FillPolygon(img, eng::MirrorX(half, cx), Paint::Linear({cx - 7, 0}, {cx + 7, 0}, C(0xF2E8FF), C(0x8C7AB0)));
-    eng::FillPolygon(img, std::vector<Vec2>{{cx, 4}, {cx + 5, 14}, {cx - 5, 14}}, C(0xB070FF));
-    Light(img, {cx, 12}, 2.5f, C(0xE0A0FF));  // the seeker's eye
-    eng::RadialGlow(img, {cx, 60}, 14, C(0xC080FF, 0.8f));
-    eng::OuterGlow(img, 3, C(0xA060FF, 0.5f));
+    eng::FillPolygon(img, fit.Outline(eng::MirrorX(half, cx)),
+                     Paint::Linear(fit.Point({cx - 7, 0}), fit.Point({cx + 7, 0}), C(0xF2E8FF), C(0x8C7AB0)));
+    eng::FillPolygon(img, fit.Outline({{cx, 4}, {cx + 5, 14}, {cx - 5, 14}}), C(0xB070FF));
+    Light(img, fit.Point({cx, 12}), fit.Length(2.5f), C(0xE0A0FF));  // the seeker's eye
+    eng::RadialGlow(img, fit.Point({cx, 60}), fit.Length(14), C(0xC080FF, 0.8f));
+    eng::OuterGlow(img, fit.Blur(3), C(0xA060FF, 0.5f));
 }
 
 void PaintBlackHole(Image& img) {
-    const Vec2 c{96, 96};
-    eng::RadialGlow(img, c, 94, C(0x6A2AD0, 0.55f), 1.3f);
+    const Fit fit(img, 192, 192);
+    const Vec2 c = fit.Point({96, 96});
+    eng::RadialGlow(img, c, fit.Length(94), C(0x6A2AD0, 0.55f), 1.3f);
     // Four spiral arms, each a few strokes from thick and faint to thin and bright.
     for (int arm = 0; arm < 4; ++arm) {
         std::vector<Vec2> pts;
@@ -74,18 +122,20 @@
             const float r = 20.f + 68.f * t;
             // The arms start a quarter turn apart and sweep 220 degrees on their way out. Halfway
             // along, the first arm is at radius 54 and 110 degrees.
-            pts.push_back(Polar(c, r, 90.f * float(arm) + 220.f * t));
+            pts.push_back(Polar(c, fit.Length(r), 90.f * float(arm) + 220.f * t));
         }
         // The gradient runs out at radius 90, so the arms fade to almost nothing at their tips
         // instead of ending bluntly.
-        eng::StrokePolyline(img, pts, 14, Paint::Radial(c, 90, C(0x9A6AFF, 0.35f), C(0x3A1A90, 0.f)).Blend(BlendMode::Additive));
-        eng::StrokePolyline(img, pts, 5, Paint::Radial(c, 90, C(0xE6D8FF, 0.9f), C(0x6A3AE0, 0.f)).Blend(BlendMode::Additive));
-    }
-    eng::FillRing(img, c, 18, 30, Paint::Radial(c, 30, C(0xFFFFFF, 0.9f), C(0xB08AFF, 0.2f)).Blend(BlendMode::Additive));
+        const float fade = fit.Length(90);
+        eng::StrokePolyline(img, pts, fit.Length(14), Paint::Radial(c, fade, C(0x9A6AFF, 0.35f), C(0x3A1A90, 0.f)).Blend(BlendMode::Additive));
+        eng::StrokePolyline(img, pts, fit.Length(5), Paint::Radial(c, fade, C(0xE6D8FF, 0.9f), C(0x6A3AE0, 0.f)).Blend(BlendMode::Additive));
+    }
+    eng::FillRing(img, c, fit.Length(18), fit.Length(30),
+                  Paint::Radial(c, fit.Length(30), C(0xFFFFFF, 0.9f), C(0xB08AFF, 0.2f)).Blend(BlendMode::Additive));
     // Has to follow the additive layers, which can only brighten: a plain dark fill is what blacks
     // out the middle. The warm ring then covers the disc's edge at radius 20.
-    eng::FillCircle(img, c, 20, C(0x05020C));
-    eng::FillRing(img, c, 19, 22, C(0xFFE6C0, 0.95f));
+    eng::FillCircle(img, c, fit.Length(20), C(0x05020C));
+    eng::FillRing(img, c, fit.Length(19), fit.Length(22), C(0xFFE6C0, 0.95f));
 }
 
 void PaintLaser(Image& img) {
@@ -105,58 +155,64 @@
 }
 
 void PaintLaserFlare(Image& img) {
-    const Vec2 c{64, 64};
-    eng::RadialGlow(img, c, 64, C(0x2A9CFF, 0.8f), 2.2f);
-    eng::RadialGlow(img, c, 30, C(0xFFFFFF, 0.95f), 1.6f);
+    const Fit fit(img, 128, 128);
+    const Vec2 c = fit.Point({64, 64});
+    eng::RadialGlow(img, c, fit.Length(64), C(0x2A9CFF, 0.8f), 2.2f);
+    eng::RadialGlow(img, c, fit.Length(30), C(0xFFFFFF, 0.95f), 1.6f);
     // The streaks are clear at both ends and white in the middle. The horizontal one is longer,
     // 112 pixels against 96, which makes the flare wider than it is tall.
-    Line(img, {8, 64}, {120, 64}, 3, Paint::Linear({8, 0}, {120, 0}, {{0.f, C(0x80D0FF, 0.f)}, {0.5f, C(0xFFFFFF)}, {1.f, C(0x80D0FF, 0.f)}}).Blend(BlendMode::Additive));
-    Line(img, {64, 16}, {64, 112}, 3, Paint::Linear({0, 16}, {0, 112}, {{0.f, C(0x80D0FF, 0.f)}, {0.5f, C(0xFFFFFF)}, {1.f, C(0x80D0FF, 0.f)}}).Blend(BlendMode::Additive));
+    Line(img, fit.Point({8, 64}), fit.Point({120, 64}), fit.Length(3),
+         Paint::Linear(fit.Point({8, 0}), fit.Point({120, 0}), {{0.f, C(0x80D0FF, 0.f)}, {0.5f, C(0xFFFFFF)}, {1.f, C(0x80D0FF, 0.f)}}).Blend(BlendMode::Additive));
+    Line(img, fit.Point({64, 16}), fit.Point({64, 112}), fit.Length(3),
+         Paint::Linear(fit.Point({0, 16}), fit.Point({0, 112}), {{0.f, C(0x80D0FF, 0.f)}, {0.5f, C(0xFFFFFF)}, {1.f, C(0x80D0FF, 0.f)}}).Blend(BlendMode::Additive));
 }
 
 void PaintEnemyPlasma(Image& img) {
-    const Vec2 c{24, 24};
-    eng::RadialGlow(img, c, 24, C(0xFF3A1A, 1.f), 1.2f);
-    eng::FillCircle(img, c, 12, Paint::Radial(c, 12, {{0.f, C(0xFFFFFF)}, {0.5f, C(0xFFD08A)}, {1.f, C(0xFF5A2A)}}));
+    const Fit fit(img, 48, 48);
+    const Vec2 c = fit.Point({24, 24});
+    eng::RadialGlow(img, c, fit.Length(24), C(0xFF3A1A, 1.f), 1.2f);
+    eng::FillCircle(img, c, fit.Length(12), Paint::Radial(c, fit.Length(12), {{0.f, C(0xFFFFFF)}, {0.5f, C(0xFFD08A)}, {1.f, C(0xFF5A2A)}}));
     // The ring straddles the disc's edge at radius 12 and softens the step into the glow.
-    eng::FillRing(img, c, 11, 13, C(0xFF3A1A, 0.8f));
+    eng::FillRing(img, c, fit.Length(11), fit.Length(13), C(0xFF3A1A, 0.8f));
 }
 
 void PaintEnemyMissile(Image& img) {
+    const Fit fit(img, 40, 96);
     const float cx = 20.f;
     // The trail spans y = 60 to 96, the rest of the sprite. Its top lies under the tail of the
     // hull, which is painted afterwards and ends at 62.
-    Image trail(img.Width(), 36);
-    PaintFlame(trail, C(0xFFF0C0), C(0xFF6A1A), C(0xA01A0A, 0.f));
-    eng::Composite(img, trail, {0, 60}, BlendMode::Additive);
+    PaintTrail(img, fit, {0, 60, 40, 36}, C(0xFFF0C0), C(0xFF6A1A), C(0xA01A0A, 0.f));
     for (float s : {-1.f, 1.f})
-        eng::FillPolygon(img, std::vector<Vec2>{{cx + s * 5, 42}, {cx + s * 16, 60}, {cx + s * 5, 58}}, C(0x3A3A44));
+        eng::FillPolygon(img, fit.Outline({{cx + s * 5, 42}, {cx + s * 16, 60}, {cx + s * 5, 58}}), C(0x3A3A44));
     const Vec2 half[] = {{cx, 6}, {cx + 6, 20}, {cx + 6, 60}, {cx, 62}};
-    eng::FillPolygon(img, eng::MirrorX(half, cx), Paint::Linear({cx - 6, 0}, {cx + 6, 0}, C(0x8A8F9C), C(0x2A2D36)));
-    eng::FillPolygon(img, std::vector<Vec2>{{cx, 6}, {cx + 5, 16}, {cx - 5, 16}}, C(0xFF3A2A));
-    Line(img, {cx - 6, 34}, {cx + 6, 34}, 3, C(0xFFC83A));
-    eng::OuterGlow(img, 3, C(0xFF3A2A, 0.45f));
+    eng::FillPolygon(img, fit.Outline(eng::MirrorX(half, cx)),
+                     Paint::Linear(fit.Point({cx - 6, 0}), fit.Point({cx + 6, 0}), C(0x8A8F9C), C(0x2A2D36)));
+    eng::FillPolygon(img, fit.Outline({{cx, 6}, {cx + 5, 16}, {cx - 5, 16}}), C(0xFF3A2A));
+    Line(img, fit.Point({cx - 6, 34}), fit.Point({cx + 6, 34}), fit.Length(3), C(0xFFC83A));
+    eng::OuterGlow(img, fit.Blur(3), C(0xFF3A2A, 0.45f));
 }
 
 void PaintMissileMarker(Image& img) {
-    const Vec2 c{64, 64};
+    const Fit fit(img, 128, 128);
+    const Vec2 c = fit.Point({64, 64});
     const Color red = C(0xFF3A3A);
-    eng::FillCircle(img, c, 56, C(0xFF2020, 0.12f));
+    eng::FillCircle(img, c, fit.Length(56), C(0xFF2020, 0.12f));
     // Eight arcs of 30 degrees with gaps of 15: the first runs from 6 to 36, the next from 51 to
     // 81. The start at 6 leaves gaps at 0, 90, 180 and 270 degrees for the ticks below.
-    for (int i = 0; i < 8; ++i) eng::FillArc(img, c, 50, 57, 45.f * float(i) + 6.f, 45.f * float(i) + 36.f, red);
+    for (int i = 0; i < 8; ++i)
+        eng::FillArc(img, c, fit.Length(50), fit.Length(57), 45.f * float(i) + 6.f, 45.f * float(i) + 36.f, red);
     for (int i = 0; i < 4; ++i) {
         const float a = 90.f * float(i);
-        Line(img, Polar(c, 40, a), Polar(c, 57, a), 4, red);
+        Line(img, Polar(c, fit.Length(40), a), Polar(c, fit.Length(57), a), fit.Length(4), red);
     }
     // Warning triangle with an exclamation mark.
-    const std::vector<Vec2> tri = {{64, 30}, {94, 84}, {34, 84}};
-    eng::FillPolygon(img, tri, Paint::Linear({0, 30}, {0, 84}, C(0xFFE070), C(0xFF9A1A)));
+    const std::vector<Vec2> tri = fit.Outline({{64, 30}, {94, 84}, {34, 84}});
+    eng::FillPolygon(img, tri, Paint::Linear(fit.Point({0, 30}), fit.Point({0, 84}), C(0xFFE070), C(0xFF9A1A)));
     // The last argument closes the outline from the third corner back to the first.
-    eng::StrokePolyline(img, tri, 5, C(0xFFB02A), true);
-    eng::FillRoundedRect(img, {60, 46, 8, 24}, 3, C(0x2A0A0A));
-    eng::FillCircle(img, {64, 77}, 4.5f, C(0x2A0A0A));
-    eng::OuterGlow(img, 5, C(0xFF2A2A, 0.6f), 1.3f);
+    eng::StrokePolyline(img, tri, fit.Length(5), C(0xFFB02A), true);
+    eng::FillRoundedRect(img, fit.Box({60, 46, 8, 24}), fit.Length(3), C(0x2A0A0A));
+    eng::FillCircle(img, fit.Point({64, 77}), fit.Length(4.5f), C(0x2A0A0A));
+    eng::OuterGlow(img, fit.Blur(5), C(0xFF2A2A, 0.6f), 1.3f);
 }
 
 // Paints one step of the explosion as smoke, then additive fire, sparks and flash. The frame must
@@ -164,14 +220,18 @@
 // frames.
 void PaintExplosion(Image& img, int frame) {
     const float t = float(frame) / float(kExplosionFrames - 1);
+    // All positions and radii below are native ones; they are converted where they are drawn.
+    const Fit fit(img, 128, 128);
     const Vec2 c{64, 64};
     // Fast at first, then slowing: the radius is 18 at frame 0, about 31 at frame 1, 50 at frame 3
     // and 60 at frame 7.
     const float grow = 1.f - std::pow(1.f - t, 2.5f);
     const float r = 18.f + 42.f * grow;
     const uint32_t seed = 900u + uint32_t(frame) * 0u;  // the same cloud shape grows through the frames
-    // Smoke that lingers as the fire dies.
-    eng::Shade(img, [&](Vec2 p) {
+    // Smoke that lingers as the fire dies. Both shaders look the noise up in native coordinates,
+    // so the cloud has the same shape at every size.
+    eng::Shade(img, [&](Vec2 pixel) {
+        const Vec2 p = fit.Native(pixel);
         const Vec2 d = p - c;
         // Adding to the y coordinate over time shifts the pattern upwards, by 36 pixels from the
         // first frame to the last.
@@ -184,7 +244,8 @@
         return C(0x2E2A30, smoke);
     });
     // Fire: white core, yellow, orange, deep red edges, burning out over the frames.
-    eng::Shade(img, [&](Vec2 p) {
+    eng::Shade(img, [&](Vec2 pixel) {
+        const Vec2 p = fit.Native(pixel);
         const Vec2 d = p - c;
         const float n = eng::FractalNoise(p.x / 14.f, p.y / 14.f - t, 4, seed + 7u);
         // Heat falls with distance and with time, and noise frays the edge. With noise at 0.5 the
@@ -212,18 +273,18 @@
             // whose border is 64 from the centre. The streaks run in frames 0 to 5.
             const float d0 = std::min(50.f, r * (0.6f + rnd.Range(0.f, 0.5f)) + 12.f * t);
             const float len = 6.f + 10.f * (1.f - t);
-            Line(img, Polar(c, d0, a), Polar(c, std::min(56.f, d0 + len), a), 2.f,
+            Line(img, fit.Point(Polar(c, d0, a)), fit.Point(Polar(c, std::min(56.f, d0 + len), a)), fit.Length(2.f),
                  Paint(C(0xFFD070, 1.f - t)).Blend(BlendMode::Additive));
         }
     }
     // The first frames flash.
-    if (t < 0.3f) eng::RadialGlow(img, c, 40.f + 20.f * t, C(0xFFFFFF, 1.f - t / 0.3f), 2.f);
+    if (t < 0.3f) eng::RadialGlow(img, fit.Point(c), fit.Length(40.f + 20.f * t), C(0xFFFFFF, 1.f - t / 0.3f), 2.f);
 }
 
 void AddShotArt(std::vector<Entry>& entries) {
-    // Sizes here belong with the painters: the missiles, orb, black hole, flare and marker use
-    // fixed coordinates and would be cut off or off centre in another size. The bolts and the
-    // laser scale with the image.
+    // The bolts and the laser stretch with the image. The other painters are written for the sizes
+    // here and fit their drawing into any other one without distorting it, so a size can change
+    // here alone. Keep its proportions, or the sprite gets empty strips at two sides.
     entries.insert(entries.end(), {
         {ShotPlasma, 32, 64, [](Image& i) { PaintBolt(i, C(0x2AB8FF, 0.95f), C(0xFFFFFF)); }},
         {ShotMultiPlasma, 32, 48, [](Image& i) { PaintBolt(i, C(0x8AFF3A, 0.95f), C(0xFAFFE8)); }},
@@ -235,18 +296,26 @@
         {EnemyPlasma, 48, 48, PaintEnemyPlasma},
         {EnemyMissile, 40, 96, PaintEnemyMissile},
         {MissileMarker, 128, 128, PaintMissileMarker},
-        {Puff, 64, 64, [](Image& i) { eng::RadialGlow(i, {32, 32}, 32, Color::White(), 1.6f, BlendMode::Alpha); }},
+        {Puff, 64, 64, [](Image& i) {
+             const Fit fit(i, 64, 64);
+             eng::RadialGlow(i, fit.Point({32, 32}), fit.Length(32), Color::White(), 1.6f, BlendMode::Alpha);
+         }},
         {Spark, 32, 32, [](Image& i) {
-             eng::RadialGlow(i, {16, 16}, 10, Color::White(), 2.f);
+             const Fit fit(i, 32, 32);
+             const Vec2 c = fit.Point({16, 16});
+             const float reach = fit.Length(13);
+             eng::RadialGlow(i, c, fit.Length(10), Color::White(), 2.f);
              // Two lines through the centre make the four points, each reaching 13 of the 16
              // pixels to the border.
-             for (float a : {0.f, 90.f}) Line(i, Polar({16, 16}, 13, a), Polar({16, 16}, 13, a + 180.f), 2.f, Paint(Color::White()).Blend(BlendMode::Additive));
+             for (float a : {0.f, 90.f}) Line(i, Polar(c, reach, a), Polar(c, reach, a + 180.f), fit.Length(2.f), Paint(Color::White()).Blend(BlendMode::Additive));
          }},
         {Shockwave, 128, 128, [](Image& i) {
+             const Fit fit(i, 128, 128);
+             const Vec2 c = fit.Point({64, 64});
              // The gradient starts clear at the centre, so the band is slightly fainter inside,
              // about 0.87 at radius 52. The thin white ring on top gives it a crisp outer edge.
-             eng::FillRing(i, {64, 64}, 52, 60, Paint::Radial({64, 64}, 60, Color(1, 1, 1, 0.f), Color::White()));
-             eng::FillRing(i, {64, 64}, 58, 61, Color::White());
+             eng::FillRing(i, c, fit.Length(52), fit.Length(60), Paint::Radial(c, fit.Length(60), Color(1, 1, 1, 0.f), Color::White()));
+             eng::FillRing(i, c, fit.Length(58), fit.Length(61), Color::White());
          }},
     });
 }
